The four scan services that reverse rows, transpose columns, invert values and test for inversion each decide for themselves whether an untyped block holds 8-bit or 16-bit pixels. The same comparison and cast stand in all four, so a change to how blocks are read has to be repeated, and one slip would read memory at the wrong width. Make that decision in a single place that these services share. Results must stay as they are for both pixel sizes, including -1, or false from the inversion test, for any other size.

The four block services, mReverseRows, mTransposeColumns, mInvert and mRegionStatistics, receive a void pointer and a bytes count. Each one compares bytes with kBytes8, casts to uint8_t and calls the 8-bit function, then compares with kBytes16, casts to uint16_t and calls the 16-bit function, and finally returns its own answer for any other size. That makes eight hand-written branches for what is a single decision.

The decision carries a real hazard, and the comment in mReverseRows states it: the block is untyped, so bytes alone decides how it is read, and a mismatch makes width cover the wrong stretch of memory. The rule holds equally for the other three services, yet only the first one states it. A reader who starts at mInvert gets no hint that it applies there too.

The compiler helps only partly today. If someone casts to uint8_t and then calls a function that takes uint16_t, the code does not compile. If someone pairs the comparison with kBytes8 with both the 16-bit cast and the 16-bit function, it compiles without complaint and runs through twice as many bytes as the block holds. With four copies of the pairing there are four chances for that slip.

I therefore want one function that owns the pairing of a pixel size with a pointer type, and services that say only what they do with the typed pointer. I call it for_pixel_size. It takes the block, bytes, the answer for an unsupported size and an operation, and it calls the operation with either an 8-bit or a 16-bit pointer. The warning about bytes matching the real pixel size moves there, where it covers all four services.

The operation is a generic lambda, so its body has to compile for both pointer types. The imaging functions carry different names for the two depths, such as flip_vertical_b and flip_vertical_s, or rotate_90 and rotate_90_s, so the lambda cannot call them directly. I add small overload pairs that give each operation one name, and the pointer type then selects the variant. Each overload forwards its arguments in the same order, and a pair that mixes up the depths does not compile, because uint8_t* does not convert to uint16_t*.

One alternative is to pass both depth functions to the helper as arguments. That works for a single call, but mTransposeColumns needs two functions per depth, with the second called only if the first succeeds, so the argument list would grow awkward there. Another is a template structure specialised per pixel type that holds function pointers. It does the same job as the overloads, but each lambda would then have to work out the pixel type from its pointer before it could name a function. Renaming the imaging functions into overloads at their source would be tidier still, but those names are declared in headers that other code may use, so I leave them alone.

The overloads have to stand before the class. Inside a generic lambda the call depends on the parameter type, and for pointers to built-in types only the names declared before that point are considered. Placing them right after kBytes8 and kBytes16 satisfies this and keeps everything about the two depths together. They sit in the unnamed namespace, so they add no symbol that other files could collide with.

Constness needs some care. mRegionStatistics takes a const void*, while the other three take a void*. I do not want a const_cast just to share the helper, so the helper deduces the pointed-to type and uses std::conditional_t with std::is_const_v to produce const uint8_t or const uint16_t when the block is const. A lambda that tries to write through that pointer then fails to compile. This is the reason for including type_traits.

The fallback differs between the services as well. Three of them return -1, and the inversion test returns false, which the existing comment explains as the same answer as for an image that is not mostly high-valued. Having the helper return -1 for everyone would be wrong, because -1 converted to bool is true and would report an unreadable image as inverted. So the caller passes the fallback, and its type also fixes the return type: int for -1, bool for false.

For mReverseRows, take a block with bytes 2, width 3 and rows 2 that holds 1 2 3 4 5 6. Today the second comparison matches and flip_vertical_s receives the uint16_t pointer with 3 and 2, which leaves 4 5 6 1 2 3. With the helper, the kBytes16 branch hands the same pointer to block_reverse_rows, whose 16-bit overload calls flip_vertical_s with 3 and 2, so the block ends up the same. With bytes 4, neither comparison matches in either form, the result is -1 and no pixel is touched.

For mTransposeColumns, take bytes 1, nxpix 2, nypix 3 and the columns a b c and d e f. The turn is called with width 3 and height 2 and gives d a, e b, f c; mirroring the rows of 2 pixels then gives a d, b e, c f. I keep the swapped order of nypix and nxpix in the turn and the usual order in the mirroring, and the result of the turn is still compared with 0 first. If the turn fails, the mirroring does not run and the answer is -1, as it is now.

The calls stay cheap. The lambdas capture by reference and run before for_pixel_size returns, so no captured reference outlives its variable. The size is decided once per block, outside any pixel loop, just as at present. The virtual signatures do not change, so the workset, which reaches these functions through WsImagingServices, notices nothing.

I leave the filters and the background subtraction as they are. They pass bytes on inside a PixelBlock and do no cast of their own here, so they have no copy of this decision to remove. The opening comment of the file does describe how the block operations choose their variant, so it has to name the new route.

A test should go through ws_imaging_services after imaging_install_services and pin the results per depth. Useful cases are the two examples above run with bytes 1 and bytes 2, an inversion with top 255 for 8-bit and 65535 for 16-bit values, and a bright-background image for mRegionStatistics in both depths. Most important are the sizes 0, 3 and 4: the three changing services must return -1 and leave the block byte for byte as it was, and the inversion test must return false. Those cases would catch a fallback of the wrong kind, which is the easiest mistake to make when these branches are brought together.

@@ -1,12 +1,14 @@
 /*
  * Connects the image functions of this folder to the scans. imaging_install_services hands one
  * shared ImagingForScans to the workset, then adds the filter and display commands. Calls through
- * that object end in plain functions: the block operations pick the 8-bit or 16-bit variant from
- * the bytes per pixel, the display ones pass their arguments straight on, and filters and
- * backgrounds go through on_block, which adds the progress and the side the spots lie on. The
- * object holds no data, so calls share nothing through it.
+ * that object end in plain functions: the block operations go through for_pixel_size, which picks
+ * the 8-bit or 16-bit variant from the bytes per pixel, the display ones pass their arguments
+ * straight on, and filters and backgrounds go through on_block, which adds the progress and the
+ * side the spots lie on. The object holds no data, so calls share nothing through it.
  */
 #include "imaging/imaging_install.h"
+
+#include <type_traits>
 
 #include "imaging/background_subtraction.h"
 #include "imaging/display_commands.h"
@@ -27,14 +29,36 @@
 constexpr int kBytes8 = 1;
 constexpr int kBytes16 = 2;
 
+// The 8-bit and 16-bit variants of each block operation under one name, so that the type of the
+// pixel pointer picks between them.
+int block_reverse_rows(uint8_t* b, int width, int rows) { return flip_vertical_b(b, width, rows); }
+int block_reverse_rows(uint16_t* b, int width, int rows) { return flip_vertical_s(b, width, rows); }
+
+int block_quarter_turn(uint8_t* b, int width, int height) { return rotate_90(b, width, height); }
+int block_quarter_turn(uint16_t* b, int width, int height) { return rotate_90_s(b, width, height); }
+
+int block_mirror_rows(uint8_t* b, int width, int rows) { return flip_rows_b(b, width, rows); }
+int block_mirror_rows(uint16_t* b, int width, int rows) { return flip_rows_s(b, width, rows); }
+
+int block_invert(uint8_t* b, int width, int height, uint32_t top) {
+  return invert_pixels_b(b, width, height, top);
+}
+int block_invert(uint16_t* b, int width, int height, uint32_t top) {
+  return invert_pixels_s(b, width, height, top);
+}
+
+bool block_looks_inverted(const uint8_t* b, int width, int height, uint32_t top) {
+  return region_statistics_b(b, width, height, top);
+}
+bool block_looks_inverted(const uint16_t* b, int width, int height, uint32_t top) {
+  return region_statistics_s(b, width, height, top);
+}
+
 class ImagingForScans : public WsImagingServices {
  public:
   int mReverseRows(void* block, int bytes, int width, int rows) override {
-    // The block arrives untyped, so bytes alone decides how it is read; it must match the real
-    // pixel size, or width would cover the wrong stretch of memory.
-    if (bytes == kBytes8) return flip_vertical_b(static_cast<uint8_t*>(block), width, rows);
-    if (bytes == kBytes16) return flip_vertical_s(static_cast<uint16_t*>(block), width, rows);
-    return -1;
+    return for_pixel_size(block, bytes, -1,
+                          [&](auto* b) { return block_reverse_rows(b, width, rows); });
   }
   // With nxpix 2 and nypix 3, the columns a b c and d e f lie one after the other. The turn, given
   // nypix as its width, makes d a, e b, f c; mirroring each row makes a d, b e, c f, which are
@@ -43,30 +67,19 @@
   int mTransposeColumns(void* block, int bytes, int nxpix, int nypix) override {
     // A quarter turn of the column-wise block followed by mirrored rows is
     // its transpose.
-    if (bytes == kBytes8) {
-      auto* b = static_cast<uint8_t*>(block);
-      return rotate_90(b, nypix, nxpix) == 0 ? flip_rows_b(b, nxpix, nypix) : -1;
-    }
-    if (bytes == kBytes16) {
-      auto* b = static_cast<uint16_t*>(block);
-      return rotate_90_s(b, nypix, nxpix) == 0 ? flip_rows_s(b, nxpix, nypix) : -1;
-    }
-    return -1;
+    return for_pixel_size(block, bytes, -1, [&](auto* b) {
+      return block_quarter_turn(b, nypix, nxpix) == 0 ? block_mirror_rows(b, nxpix, nypix) : -1;
+    });
   }
   int mInvert(void* pixels, int bytes, int width, int height, uint32_t top) override {
-    if (bytes == kBytes8) return invert_pixels_b(static_cast<uint8_t*>(pixels), width, height, top);
-    if (bytes == kBytes16)
-      return invert_pixels_s(static_cast<uint16_t*>(pixels), width, height, top);
-    return -1;
+    return for_pixel_size(pixels, bytes, -1,
+                          [&](auto* b) { return block_invert(b, width, height, top); });
   }
   bool mRegionStatistics(const void* pixels, int bytes, int width, int height,
                          uint32_t top) override {
-    if (bytes == kBytes8)
-      return region_statistics_b(static_cast<const uint8_t*>(pixels), width, height, top);
-    if (bytes == kBytes16)
-      return region_statistics_s(static_cast<const uint16_t*>(pixels), width, height, top);
     // An unsupported pixel size gives the same answer as an image that is not mostly high-valued.
-    return false;
+    return for_pixel_size(pixels, bytes, false,
+                          [&](auto* b) { return block_looks_inverted(b, width, height, top); });
   }
   uint32_t mTableMask(uint32_t value) override { return transform_table_mask(value); }
   int mSetRange(ImgState* state, int low, int high, int maximum) override {
@@ -99,6 +112,19 @@
   }
 
  private:
+  // Calls the operation with the block as a pointer to 8-bit or 16-bit pixels, const if the block
+  // is; any other pixel size gives `unsupported` and the operation is not called. The block
+  // arrives untyped, so bytes alone decides how it is read; it must match the real pixel size, or
+  // the operation would cover the wrong stretch of memory.
+  template <class Block, class Result, class Operation>
+  static Result for_pixel_size(Block* block, int bytes, Result unsupported, Operation operation) {
+    using Pixel8 = std::conditional_t<std::is_const_v<Block>, const uint8_t, uint8_t>;
+    using Pixel16 = std::conditional_t<std::is_const_v<Block>, const uint16_t, uint16_t>;
+    if (bytes == kBytes8) return operation(static_cast<Pixel8*>(block));
+    if (bytes == kBytes16) return operation(static_cast<Pixel16*>(block));
+    return unsupported;
+  }
+
   // An operation with progress, told which side of the block's values the
   // spots lie on.
   template <class Operation>
